On a single-byte code page every byte is a character, yet the routines that take text by characters (left, right, middle, reverse) still record an offset for every character of the whole text, and the last-delimiter search still steps through all of it. Taking two characters from a long text costs several times its size in memory. These routines should use the single-byte case directly, and on two-byte pages should manage without a per-character table. Results must stay the same, except that a huge count from a later start must simply reach the end of the text.

The cost comes from CharStarts. It walks the entire text and pushes one std::size_t per character into a vector, without asking lb.Any() first. AnsiReverse, AnsiMid and AnsiRight all depend on it, so on a single-byte page they build a table in which entry k is simply k. With an eight-byte std::size_t, that table takes at least eight times the memory of the text.

AnsiMid then reads at most two entries of that table: the offset where the wanted range begins and the offset where it ends. AnsiRight is worse, because it builds the table once only to take its size, throws it away, and calls AnsiMid, which builds it again. ByteToCharLen and CharToByteLen, by contrast, already test lb.Any() and answer from the sizes alone, so the approach I want is one the code already uses.

This matters because scripts reach these routines directly: AnsiLeftStr, AnsiRightStr, AnsiMidStr and AnsiReverseString each pass their text straight through with the process table. Outside Windows the process code page is Windows-1252, which is single-byte, so there the table is wasted on every call. LastDelimiter is also used on file names with the process table, and it has no single-byte case either.

The smallest remedy would be an lb.Any() test at the top of each of the three routines, leaving CharStarts for two-byte pages. I reject that because the table is not needed there either. AnsiMid needs one operation, stepping over a number of characters from a known character start, and AnsiRight needs that plus a character count. I therefore replace CharStarts with two helpers, CharsBefore and SkipChars, and put the single-byte answer inside each of them, so that their callers need no test of their own.

Those two operations are exactly what ByteToCharLen and CharToByteLen already contain as loops. If I left these loops in place beside the helpers, the file would hold the same walk twice, so both functions call the helpers instead. ByteToCharLen keeps its clipping of maxLen to the text, and CharToByteLen passes maxLen straight on, because SkipChars returns its starting offset for a count of zero or less. Both still pass the result through Count, so the limit at INT32_MAX is unchanged.

AnsiMid becomes two calls to SkipChars: one from offset 0 over start - 1 characters, and one from there over count characters. On a two-byte page the walk now ends after the last wanted character instead of at the end of the text. The test for a start beyond the text becomes from == s.size(). That comparison is exact, because CharBytesAt gives 2 only when a second byte exists, so a step can land on s.size() but not beyond it.

This also removes an arithmetic problem. The present AnsiMid computes start - 1 + count in std::int64_t before taking the minimum with n. For AnsiMid("abc", 2, INT64_MAX) that sum is 1 + INT64_MAX, which is signed overflow and so undefined behaviour, although the sensible answer is clearly "bc". With SkipChars the count is never added to the start. It is compared with the bytes that remain, or counted down, and the call gives "bc". This is the one difference in results a caller could see.

For an ordinary single-byte example, take AnsiMid("abcdef", 1, 2). Today CharStarts produces the six offsets 0 to 5, last is 2, from is 0, to is starts[2], which is 2, and the result is "ab". Afterwards SkipChars gives 0 for zero characters and then the minimum of 2 and 6, so the same two bytes are returned without looking at any character. The work beyond copying the result no longer depends on the length of the text.

AnsiRight keeps counting first, since the number of characters to pass over depends on the total. It then skips n - count characters and returns the rest. When count exceeds n the difference is negative and nothing is skipped, which matches today's clamping of start to 1. A positive count subtracted from a non-negative n cannot overflow. I return AnsiString() explicitly for an empty text, so that this case still yields the default empty string, as it does now through AnsiMid.

AnsiReverse does need to visit each character on a two-byte page, but not to remember where they all are. I can walk s forwards and fill the output from its end backwards. For "\x82\xA0" "a", with 0x82 a lead byte, the present code has starts 0 and 2 and appends "a" and then the pair. The new loop starts with to at 3, copies the pair to offset 1, then copies "a" to offset 0. Both give "a\x82\xA0". On a single-byte page the reversed iterators of s are enough.

LastDelimiter cannot be scanned backwards on a two-byte page, because a byte seen from the right may be a trail byte that happens to equal a delimiter. On a single-byte page that danger does not exist, so there I scan from the end and return at the first hit. I keep the isDelimiter table instead of calling find_last_of, so that the cost per byte still does not grow with the number of delimiters. For ".\\/:" and "a.b.c", both ways give 4, but the backward scan looks at only two bytes.

Tests should run each routine with a table that has no lead bytes and with one that has some, and expect the same results as today: a start beyond the text, a count beyond the text, zero and negative counts, an empty text, and a text ending in a lone lead byte. For LastDelimiter, a trail byte equal to a delimiter must still be passed over. A new case should pin AnsiMid with a start of 2 and a count of INT64_MAX under both kinds of table. CharToByteLen and ByteToCharLen deserve the same pairs, since they now share the helpers.

@@ -8,7 +8,6 @@
 #include "rtl/MultiByte.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "rtl/CodePage.h"
 #include "rtl/SysCodePage.h"
@@ -17,11 +16,23 @@
 
 namespace {
 
-// Byte offsets (0-based) at which the characters of s start.
-std::vector<std::size_t> CharStarts(std::string_view s, const LeadBytes& lb) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < s.size(); i += CharBytesAt(s, i, lb)) starts.push_back(i);
-  return starts;
+// How many characters of s start before byte offset end (0-based, at most s.size()).
+std::size_t CharsBefore(std::string_view s, std::size_t end, const LeadBytes& lb) {
+  if (!lb.Any()) return end;
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < end; i += CharBytesAt(s, i, lb)) ++chars;
+  return chars;
+}
+
+// The byte offset (0-based) after stepping over count characters from offset i, which must start
+// a character or be s.size(). Gives s.size() when the text ends first, and i when count is not
+// positive.
+std::size_t SkipChars(std::string_view s, std::size_t i, std::int64_t count, const LeadBytes& lb) {
+  if (count <= 0) return i;
+  if (!lb.Any())
+    return i + static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(count), s.size() - i));
+  for (; i < s.size() && count > 0; --count) i += CharBytesAt(s, i, lb);
+  return i;
 }
 
 // Sizes are clipped to INT32_MAX; Clipped also clamps signed values at INT32_MIN.
@@ -60,18 +71,11 @@
 std::int32_t ByteToCharLen(std::string_view s, std::int64_t maxLen, const LeadBytes& lb) {
   if (maxLen <= 0) return 0;
   const std::size_t bytes = std::min<std::uint64_t>(static_cast<std::uint64_t>(maxLen), s.size());
-  if (!lb.Any()) return Count(bytes);
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < bytes; i += CharBytesAt(s, i, lb)) ++chars;
-  return Count(chars);
+  return Count(CharsBefore(s, bytes, lb));
 }
 
 std::int32_t CharToByteLen(std::string_view s, std::int64_t maxLen, const LeadBytes& lb) {
-  if (maxLen <= 0) return 0;
-  if (!lb.Any()) return Count(std::min<std::uint64_t>(static_cast<std::uint64_t>(maxLen), s.size()));
-  std::size_t i = 0;
-  for (std::int64_t chars = 0; i < s.size() && chars < maxLen; ++chars) i += CharBytesAt(s, i, lb);
-  return Count(i);
+  return Count(SkipChars(s, 0, maxLen, lb));
 }
 
 // Gives the character holding byte index. If the first character takes two bytes, bytes 1 and 2
@@ -143,9 +147,15 @@
 // Only single-byte characters can be delimiters, so a trail byte equal to a delimiter is passed
 // over. The result is 1-based, or 0 when there is none.
 std::int32_t LastDelimiter(std::string_view delimiters, std::string_view s, const LeadBytes& lb) {
-  // A table of the delimiters: each character is looked up once, however many there are.
+  // A table of the delimiters: each character is looked up at most once, however many there are.
   bool isDelimiter[256] = {};
   for (char d : delimiters) isDelimiter[static_cast<unsigned char>(d)] = true;
+  if (!lb.Any()) {
+    // Without trail bytes the text can be read from its end, up to the first delimiter met.
+    for (std::size_t i = s.size(); i > 0; --i)
+      if (isDelimiter[static_cast<unsigned char>(s[i - 1])]) return Count(i);
+    return 0;
+  }
   std::size_t found = 0;
   for (std::size_t i = 0; i < s.size(); i += CharBytesAt(s, i, lb))
     if (CharBytesAt(s, i, lb) == 1 && isDelimiter[static_cast<unsigned char>(s[i])]) found = i + 1;
@@ -161,37 +171,38 @@
 
 // Reverses the order of characters while keeping each character's bytes in order.
 AnsiString AnsiReverse(std::string_view s, const LeadBytes& lb) {
-  std::string out;
-  out.reserve(s.size());
-  const std::vector<std::size_t> starts = CharStarts(s, lb);
-  for (std::size_t k = starts.size(); k-- > 0;) {
-    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : s.size();
-    out.append(s.substr(starts[k], end - starts[k]));
+  if (!lb.Any()) return AnsiString(std::string(s.rbegin(), s.rend()));
+  // s is walked forwards while out is filled from its end backwards.
+  std::string out(s.size(), '\0');
+  std::size_t to = s.size();
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t bytes = CharBytesAt(s, i, lb);
+    to -= bytes;
+    s.copy(&out[to], bytes, i);
+    i += bytes;
   }
   return AnsiString(out);
 }
 
-// start and count are in characters. For starts [0,2,3], AnsiMid(s, 2, 5) clips last to 3 and
-// returns the bytes from 2 to the end.
+// start and count are in characters. With characters at byte offsets 0, 2 and 3, AnsiMid(s, 2, 5)
+// skips one character to offset 2 and returns the bytes from there to the end. The walk stops after
+// the last character wanted.
 AnsiString AnsiMid(std::string_view s, std::int64_t start, std::int64_t count, const LeadBytes& lb) {
   if (start < 1) start = 1;
   if (count <= 0) return AnsiString();
-  const std::vector<std::size_t> starts = CharStarts(s, lb);
-  const auto n = static_cast<std::int64_t>(starts.size());
-  if (start > n) return AnsiString();
-  const std::int64_t last = std::min(n, start - 1 + count);  // characters start .. last
-  const std::size_t from = starts[static_cast<std::size_t>(start - 1)];
-  const std::size_t to = last < n ? starts[static_cast<std::size_t>(last)] : s.size();
+  const std::size_t from = SkipChars(s, 0, start - 1, lb);
+  if (from == s.size()) return AnsiString();
+  const std::size_t to = SkipChars(s, from, count, lb);
   return AnsiString(s.substr(from, to - from));
 }
 
 AnsiString AnsiLeft(std::string_view s, std::int64_t count, const LeadBytes& lb) { return AnsiMid(s, 1, count, lb); }
 
-// With 3 characters and count 2, start is 2; a count beyond the length clamps start to 1.
+// With 3 characters and count 2, one character is skipped; a count beyond the length skips none.
 AnsiString AnsiRight(std::string_view s, std::int64_t count, const LeadBytes& lb) {
-  if (count <= 0) return AnsiString();
-  const std::int64_t n = static_cast<std::int64_t>(CharStarts(s, lb).size());
-  return AnsiMid(s, std::max<std::int64_t>(1, n - count + 1), count, lb);
+  if (count <= 0 || s.empty()) return AnsiString();
+  const auto n = static_cast<std::int64_t>(CharsBefore(s, s.size(), lb));
+  return AnsiString(s.substr(SkipChars(s, 0, n - count, lb)));
 }
 
 }  // namespace rtl
